BalanceReport gives too low a figure for coins per win when a group contains unfinished runs. If a log ends without its closing summary line, a win in its last fight is counted as having paid 0 coins, although the payout is simply unknown. The level then looks stingier than it is, and prices tuned from the table go wrong. Such a win should still count as a fight and as a win, but not pull down the mean payout. The per-run accumulation buried in Groups should also become easier to follow, with results for finished runs unchanged.

Groups folds the runs of one key into sums per level index and then turns those sums into rows. For a won fight it needs the payout, and the log does not state it directly. A fight's line carries the coins earned before its own payout, so the payout is the difference between the next total and this one. For the last fight of a run, the next total is finalCoins, which is only set when FromLog finds the closing summary line.

The problem lies in the third branch of the conditional that computes after. When there is no next fight and run.complete is false, after becomes fight.coinsSoFar, so the difference is 0. That 0 is then added to s.coins, while ++s.won has already run. Later, row.coinsPerWin divides s.coins by s.won, so a payout that nobody knows enters the mean as a real payment of nothing.

A small example shows the size of the error. Suppose two runs share a key and each wins a single fight at level 0 with 0 coins so far. The first log ends with a summary of 30 coins, and the second log has no summary. Today s.coins is 30 and s.won is 2, so coinsPerWin is 15. The only payout the logs prove is 30, and that is what the row should show.

It also happens inside a single run. Take an unfinished run with three wins at level 0 whose lines show 0, 30 and 60 coins. The first two payouts are 30 each, and the third is unknown. The present code computes 60 / 3 and reports 20, whereas the mean over the known payouts is 60 / 2, which is 30. The fewer wins a level has, the more one unknown payout distorts its mean, and the levels where runs break off are the ones most exposed to this.

The fix has to separate two counts that the code currently treats as one: the wins, and the wins whose payout is known. I keep won as it is, because the win rate depends on it and the fight really was won. Next to it I add a count called paid, which goes up only when a payout can be computed, and the mean divides by paid. In both examples above this gives 30.

One alternative is to drop the last fight of an unfinished run altogether. That would be simpler, but it throws away good data: the fight's result and level, and possibly the moment the level was first reached, are all in the log. Another alternative is to skip unfinished runs entirely, which loses even more. Only the payout is unknown, so only the payout should be left out.

I could also estimate the missing payout from other wins at the same level. Leaving the win out of the mean has the same effect as filling in the mean of the known payouts, without inventing a number. So the separate count is both the honest and the simpler choice.

To express an unknown payout I want a function that returns std::optional<int>, and I call it Payout. It takes the run and the index of the fight, returns the difference to the next fight if there is one, otherwise the difference to finalCoins if the run is complete, and otherwise std::nullopt. The header already uses std::optional for minutesToReach, so the type fits the module. I include <optional> in this file as well, since it now names std::nullopt itself.

That function alone would leave Groups with its loop over fights inside a loop over runs inside a loop over keys, plus a struct defined in the middle of the body. The payout rule is easy to miss there, which is probably how the 0 went unnoticed. I therefore move the sums into a LevelSums struct in the unnamed namespace and the loop over one run's fights into AddRun. Groups then declares the vector of sums, calls AddRun for each run and goes on to build the rows. The start time of a fight gets its own small function, StartedAt, because like Payout it reads a neighbouring fight.

Some details in the moved loop must survive exactly. The check for a negative level has to stay before the cast to std::size_t. The reference into sums has to be taken after the resize, because resizing may move the elements. The reached flags have to be fresh for each run, so the vector of flags is local to AddRun, while sums is passed by reference and accumulates across runs. A fight skipped for its negative level stays in run.fights, so Payout and StartedAt still read its coins and seconds when they handle its neighbours, as the loop does now.

One edge case remains a matter of definition. A level may have wins of which none has a known payout, for instance a single run that wins its only fight and has no summary. Then paid is 0 and CoinsPerWin returns 0, which is also what the row holds today. The coinsPerWin field is a plain double, so it has no way to say unknown, and changing its type would reach into the header and probably into whatever reads the rows. A level with no wins at all also keeps its 0.

For finished runs nothing moves. Each win either has a following fight or is the last fight of a run with complete set, so Payout always returns a value, paid equals won, and the sum and the divisor are the same as before. The same holds for an unfinished run whose last fight was lost, since a lost fight never reaches the payout at all. The fields fights, won, runsReached and minutesToReach are computed the same way for every run.

The balance_report tool writes both the Markdown and the CSV and draws its plot from the same Groups result, so the corrected mean needs no separate work there. No column, heading or format changes; only the value of coinsPerWin differs, and only for groups where an unfinished run ends on a win. I also state the rule in the comment at the top of the file, and I note beside finalCoins in FromLog that the summary is the only source for the last payout.

A test should pair a finished run with an unfinished one under the same key, both winning at level 0, and check that fights and won are 2 while coinsPerWin equals the finished run's payout. A second test should use the single unfinished run with totals of 0, 30 and 60 and expect 30. A third should pin the 0 for a level whose only win has no known payout. Existing checks on complete logs should hold as they stand, though it is worth confirming that none of them relies on an unfinished log counting its last win as 0 coins.

@@ -3,13 +3,15 @@
  * it under its (upgrades, skill) key, and Groups folds each key's runs into per-level rows, which
  * WriteMarkdown and WriteCsv format. Nothing is cached: each writer calls Groups again, so runs
  * added between two writes show up in the second. Fights must stay in log order, because payouts
- * and the time a level was reached are worked out from neighbouring fights.
+ * and the time a level was reached are worked out from neighbouring fights. A run whose log has no
+ * summary line still counts, except that a win in its last fight is left out of the mean payout.
  */
 #include "game/balance/BalanceReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -30,6 +32,60 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// What the runs of one group add up to at one level index.
+struct LevelSums {
+    int fights = 0, won = 0;
+    // The wins whose payout is known, and the coins paid for them. A win with an unknown payout
+    // counts in won only, so paid can be the smaller of the two.
+    int paid = 0;
+    double coins = 0;
+    // Seconds of play before the first fight at this level, one entry per run that got there.
+    std::vector<double> reachedAt;
+
+    // The mean over the wins with a known payout, or 0 if there are none.
+    double CoinsPerWin() const { return paid ? coins / paid : 0; }
+};
+
+// The coins paid for winning fight i. A fight's line shows the coins before its own payout, so the
+// payout is the next line's total minus this one's: 100 then 130 means 30. The last fight uses the
+// final total; if the run has no summary line, its payout is unknown, which is not the same as 0.
+std::optional<int> Payout(const BalanceRun& run, std::size_t i) {
+    const int before = run.fights[i].coinsSoFar;
+    if (i + 1 < run.fights.size()) return run.fights[i + 1].coinsSoFar - before;
+    if (run.complete) return run.finalCoins - before;
+    return std::nullopt;
+}
+
+// Seconds of play when fight i began, which is when the fight before it ended.
+double StartedAt(const BalanceRun& run, std::size_t i) { return i ? run.fights[i - 1].secondsSoFar : 0; }
+
+// Adds one run's fights to the sums, which grow to cover the highest level fought.
+void AddRun(const BalanceRun& run, std::vector<LevelSums>& sums) {
+    std::vector<bool> reached;
+    for (std::size_t i = 0; i < run.fights.size(); ++i) {
+        const BalanceFight& fight = run.fights[i];
+        // Must come before the cast, since a negative level would turn into a huge index. The
+        // skipped fight still supplies coins and time to its neighbours.
+        if (fight.level < 0) continue;
+        const auto level = static_cast<std::size_t>(fight.level);
+        if (sums.size() <= level) sums.resize(level + 1);
+        if (reached.size() <= level) reached.resize(level + 1, false);
+        // Taken after the resize, which may move the elements.
+        LevelSums& s = sums[level];
+        ++s.fights;
+        if (!reached[level]) {
+            reached[level] = true;
+            s.reachedAt.push_back(StartedAt(run, i));
+        }
+        if (!fight.won) continue;
+        ++s.won;
+        if (const std::optional<int> payout = Payout(run, i)) {
+            ++s.paid;
+            s.coins += *payout;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
             int fights = 0, won = 0, lost = 0, coins = 0;
             if (std::sscanf(line.c_str() + at2, "Autoplay: %d fights, %d won, %d lost, %d coins earned", &fights, &won,
                             &lost, &coins) == 4) {
+                // The only source for the last fight's payout, which is unknown without this line.
                 run.finalCoins = coins;
                 run.complete = true;
             }
@@ -79,50 +136,17 @@
         group.upgrades = key.first;
         group.skill = key.second;
         group.runs = static_cast<int>(runs.size());
-        struct Sums {
-            int fights = 0, won = 0;
-            double coins = 0;
-            std::vector<double> reachedAt;
-        };
-        std::vector<Sums> sums;
-        for (const BalanceRun& run : runs) {
-            std::vector<bool> reached;
-            for (std::size_t i = 0; i < run.fights.size(); ++i) {
-                const BalanceFight& fight = run.fights[i];
-                // Must come before the cast, since a negative level would turn into a huge index.
-                // The skipped fight still supplies coins and time to its neighbours.
-                if (fight.level < 0) continue;
-                const auto level = static_cast<std::size_t>(fight.level);
-                if (sums.size() <= level) sums.resize(level + 1);
-                if (reached.size() <= level) reached.resize(level + 1, false);
-                // Taken after the resize, which may move the elements.
-                Sums& s = sums[level];
-                ++s.fights;
-                if (!reached[level]) {
-                    reached[level] = true;
-                    // The level was first fought when the fight before it ended.
-                    s.reachedAt.push_back(i ? run.fights[i - 1].secondsSoFar : 0);
-                }
-                if (!fight.won) continue;
-                ++s.won;
-                // A fight's line shows the coins before its own payout, so the payout is the next
-                // line's total minus this one's: 100 then 130 means 30. The last fight uses the
-                // final total, or adds 0 if the run has no summary line.
-                const int after = i + 1 < run.fights.size() ? run.fights[i + 1].coinsSoFar
-                                  : run.complete            ? run.finalCoins
-                                                            : fight.coinsSoFar;
-                s.coins += after - fight.coinsSoFar;
-            }
-        }
+        std::vector<LevelSums> sums;
+        for (const BalanceRun& run : runs) AddRun(run, sums);
         // Levels below the highest one fought get a row even with no fights; their minutesToReach
         // stays unset.
         for (std::size_t level = 0; level < sums.size(); ++level) {
-            const Sums& s = sums[level];
+            const LevelSums& s = sums[level];
             BalanceLevelRow row;
             row.level = static_cast<int>(level);
             row.fights = s.fights;
             row.won = s.won;
-            row.coinsPerWin = s.won ? s.coins / s.won : 0;
+            row.coinsPerWin = s.CoinsPerWin();
             row.runsReached = static_cast<int>(s.reachedAt.size());
             if (!s.reachedAt.empty()) row.minutesToReach = Median(s.reachedAt) / 60;
             group.levels.push_back(row);
